The settings.ini fuzz target runs more than it judges. The keyboard readings taken from the loaded configuration are thrown away, and the pressed key carries over from one input to the next. A refused file may change the settings unnoticed. A second save may fail, or overwrite the backup of the player's old file, without tripping a check. Make the target catch these faults, and also cover a save of different settings over a file the program wrote itself. Each input should be judged on its own, so that a kept failing input can be replayed. Keep the present checks.

The target loads an arbitrary settings.ini, feeds the loaded key bindings to `input_keys_to_bits`, then saves over the file. Several of these steps are only executed. The bits returned by `input_keys_to_bits` are discarded, so that call can fail only by crashing or under a sanitizer. The second `settings_save` ignores its return value, and what follows compares only the number of files in the folder.

The keyboard part has a second problem: `keys` is a `static` array that is never cleared. If one input binds the first key of player 1 to 4 and the next input binds it to 7, the second reading has scancodes 4 and 7 both down. The state therefore depends on every earlier input in the process, and a kept input replayed alone may not reproduce what the fuzzer saw. A zero-initialised local array fixes this, and clearing 512 bytes costs next to nothing beside the file work.

To judge the readings I need an expectation that follows from the interface. input_config.h says that key values outside 1..511 are unbound, so a button may be pressed only if its own key lies in that range and is down. I check that the result contains no other bit, and I do not demand equality. The reader probably also takes `device` and `pad_type` into account, and a button it leaves out for those reasons is no fault. The upper bound holds whatever those fields contain.

The present code puts down only the first key of player 1. I want every key of every player pressed once, alone, with all six configurations read each time. That also shows whether one player's key reaches a button of another player that is not bound to it. It makes 72 presses and 432 readings per input, which are short loops over memory. I keep the `& 511` mask, because it keeps the index inside the array for any loaded value. If a binding of 512 gets through the load, the mask presses scancode 0. Today whatever comes back is dropped. With the check, no button may answer, since neither 0 nor 512 is a bound key. After the loop, one more reading with every key up must give no bits at all.

I leave the controller call as it is. Its fake axes sit at their extremes, and which buttons that should press depends on thresholds and on details of the reader that I would have to guess. A wrong expectation there would stop the fuzzer on correct behaviour.

For a refused file, the comment says it is refused whole, but only the return value 0 is checked. A loader that applied some values before giving up would pass, because those values would then be treated as the loaded settings. Taking a copy of the defaults just before the load and comparing it with the state afterwards closes that hole. The comparison applies only when `not_utf8` is true, since any other file is meant to change settings.

The file count after the second save misses one case that matters to a player. Suppose the old file was the text `hello` and the first save kept it as settings.ini.bak. If the second save wrongly backed up the program's own file over it, the folder would hold two files before and after, so the count would match while `hello` was lost. I compare everything except settings.ini by name and by bytes, so this case fails. I do not demand identical bytes for settings.ini itself, because the promise is that the settings read back the same. The save must also return 1 and leave settings.ini in place.

The second save also writes the same settings that are already in the file, whereas a menu save normally follows a change. The defaults are a convenient second set of values, because a UTF-16 input already requires them to survive a save and a load. So I save them over the file that holds the loaded settings, reset to the defaults as before the first load, and read back. If the save left an old value in the file, it would show as a difference. I considered changing single fields of `g_settings`, but the loader may limit their ranges, and I would have to guess the limits.

Both saves over the program's own file need the same conditions, so one helper holds them and is called twice. The message about the program's own file being backed up stays, and its condition becomes stricter than the count. The extra save and load cost some speed per input, but the scratch folder lives in memory where the system offers it. The opening comment should also state the two wider promises, so that it describes what the target enforces.

@@ -2,7 +2,9 @@
 // rewrites it from the menu and the launcher's mod page (load, then save over
 // the same file). The save must leave exactly the new file, plus a backup
 // holding the old bytes unchanged when it was not settings; what the program
-// wrote must read back to the same settings.
+// wrote must read back to the same settings, and a later save over it must
+// leave the folder's other files alone. With the settings read, no key may
+// press a pad button it is not bound to.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +32,25 @@
   return memcmp(&a.settings, &b.settings, sizeof a.settings) == 0 && memcmp(a.input, b.input, sizeof a.input) == 0;
 }
 
+// Reads the keyboard as the frame loop does: only a button's own key may press
+// it, and a key outside 1..511 is unbound.
+void check_keys(const PlayerInputConfig& c, const uint8_t (&keys)[512]) {
+  uint16_t allowed = 0;
+  for (int i = 0; i < PAD_BUTTONS; i++)
+    if (c.keys[i] >= 1 && c.keys[i] <= 511 && keys[c.keys[i]]) allowed |= pad_button_bit(i);
+  if (input_keys_to_bits(c, keys, 512) & ~allowed) vxm_fuzz::fail("a key pressed a pad button it is not bound to");
+}
+
+// A save over a file the program wrote: no backup is made of it, and one kept
+// before (in `before`, the folder until now) stays as it was.
+void save_over_own(const std::string& path, vxm_fuzz::Files before) {
+  if (settings_save(path.c_str()) != 1) vxm_fuzz::fail("the program's own settings.ini could not be written over");
+  vxm_fuzz::Files now = vxm_fuzz::snapshot();
+  if (!now.erase("settings.ini")) vxm_fuzz::fail("settings.ini is gone after a save over the program's own");
+  before.erase("settings.ini");
+  if (now != before) vxm_fuzz::fail("the program's own settings.ini was backed up");
+}
+
 int button(void*, int) { return 0; }
 int axis(void*, int a) { return a == 0 ? -32768 : 32767; }
 
@@ -43,18 +64,26 @@
 
   input_config_defaults();
   settings_defaults();
+  const Loaded defaults = current();
   // A file that is not UTF-8 (a UTF-16 one, two byte-order marks) is refused
   // whole; any other is read.
   const bool not_utf8 = !text_not_utf8(original).empty();
   if (settings_load(path.c_str()) != (not_utf8 ? 0 : 1))
     vxm_fuzz::fail(not_utf8 ? "a settings.ini not in UTF-8 was read" : "an existing settings.ini was not read");
   const Loaded loaded = current();
+  if (not_utf8 && !same(loaded, defaults)) vxm_fuzz::fail("a refused settings.ini changed the settings");
 
-  // The values the frame loop takes from the file.
-  static uint8_t keys[512];
-  keys[loaded.input[0].keys[0] & 511] = 1;
+  // The values the frame loop takes from the file: each key down alone, then
+  // none.
+  uint8_t keys[512] = {};
+  for (const PlayerInputConfig& held : loaded.input)
+    for (int32_t key : held.keys) {
+      keys[key & 511] = 1;
+      for (const PlayerInputConfig& c : loaded.input) check_keys(c, keys);
+      keys[key & 511] = 0;
+    }
   for (const PlayerInputConfig& c : loaded.input) {
-    input_keys_to_bits(c, keys, 512);
+    check_keys(c, keys);
     input_controller_to_bits(c, button, axis, nullptr);
   }
 
@@ -71,7 +100,16 @@
   input_config_defaults();
   settings_defaults();
   if (settings_load(path.c_str()) != 1 || !same(current(), loaded)) vxm_fuzz::fail("the saved settings read back differently");
-  settings_save(path.c_str());
-  if (vxm_fuzz::snapshot().size() != after.size()) vxm_fuzz::fail("the program's own settings.ini was backed up");
+  save_over_own(path, after);
+
+  // Other settings over the program's own file, here the defaults: nothing of
+  // the settings it held before may come back.
+  input_config_defaults();
+  settings_defaults();
+  save_over_own(path, after);
+  input_config_defaults();
+  settings_defaults();
+  if (settings_load(path.c_str()) != 1 || !same(current(), defaults))
+    vxm_fuzz::fail("the defaults saved over other settings read back differently");
   return 0;
 }
